A new data file is created with the tables as they stood in the first version, and every later column is then added to it by an ALTER TABLE. Nobody can read the real shape of `lineas`, `documentos` or `facturas` in one place, and each statement commits separately, so a start that fails midway leaves a file that belongs to no version.

A new file should get its tables complete from the start, with the same columns in the same order as an upgraded one. Creating or upgrading a file should either finish or leave it as it was. Files made by earlier versions must still be brought up to date.

`crearEsquema` does its work in stages. It executes `kEsquema`, then goes through `kColumnasNuevas` and issues an ALTER TABLE for each column that `tieneColumna` does not find. It ends with an UPDATE on `uds_cocina` for printers whose `tres_pasos` is 0. The same path serves a file that has just been created and a file from an earlier version.

For a new file this means replaying history. `documentos` is created with seven columns, from `id` to `usuario`, and three ALTER TABLE statements then add `cerrado`, `numero_diario` and `puesto`. `lineas` is created with thirteen columns and receives seven more. Across the whole list, sixteen columns are added to tables that were created a moment earlier by the same function.

The result is correct, but it is hard to read. Someone who looks at the CREATE TABLE for `lineas` sees nothing of `padre`, `clase` or `facturadas`, and has to assemble the table from the list further down. The comments are split in the same way: `estado` is explained above its table, while `cerrado` is explained inside an array initializer.

The second weakness is that nothing in `crearEsquema` opens a transaction. Unless the caller has one open, SQLite commits each of these statements by itself. Suppose an older file lacks all seven later columns of `lineas`, and the process stops after `unidad` has been added. The file then keeps `padre` and `unidad` but has no `clase`. The next start would repair it, because the loop checks each column separately, but until then the file matches no version of the program. The separate commits also cost a new file many small writes to disk where one would do.

I want the CREATE TABLE statements to describe the tables as they are today. Six of them change: `documentos`, `sesiones`, `lineas`, `comentarios`, `facturas` and `cambios_hechos`. The comments that explain the later columns move with them and go above each table, which is where this schema already keeps its explanations.

Column order matters here. ALTER TABLE ADD COLUMN always puts the new column last, so I place the later columns after the existing ones, in the order in which the list adds them. A SELECT * or an INSERT without column names, if the program has any, then behaves the same on both kinds of file. In `sesiones` and `facturas` the new columns have to come before the PRIMARY KEY and UNIQUE clauses, because SQL wants table constraints after the columns. That does not affect the column order.

`kColumnasNuevas` has to stay, since CREATE TABLE IF NOT EXISTS does nothing to a table that already exists, and an older file would otherwise never receive the columns. The price is that each of these definitions now stands in two places. I considered deriving the missing columns by comparing the file with a reference database in memory. However, `pragma_table_info` does not report the REFERENCES clause with ON DELETE CASCADE that `padre` needs, so that approach would require a small SQL generator. Two copies and a clear comment are the simpler choice.

Forgetting one of the two copies has unequal consequences, and this helps. If a column is put only in the list, a new file still gets it, because the loop runs on every file. If it is put only in the CREATE TABLE, older files miss it. The comment above `ColumnaNueva` therefore states that a column belongs in both places, with the same definition and last in its table.

The indexes in `kIndicesDeColumnasNuevas` must not follow the columns into `kEsquema`, although the move now looks natural. On an older file, `kEsquema` runs before the ALTER TABLE statements, so an index on `cerrado` there would name a column that does not exist yet, and the whole upgrade would fail. I add a comment above that constant to say so.

To make the work all or nothing, I wrap it in a savepoint held by a small RAII class, `PuntoGuardado`. The library's own transaction class would issue a BEGIN, which fails if a transaction is already open on the connection. `almacen.cpp` calls `crearEsquema(m_db)`, probably outside any transaction, but I would rather not add a precondition to the function. A savepoint acts as a transaction when none is open and nests inside one otherwise.

The destructor has to undo the work when an exception leaves `crearEsquema`. ROLLBACK TO alone keeps the savepoint on the stack, so a RELEASE must follow it. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone and ROLLBACK TO fails, so the destructor swallows that error and lets the original exception reach the caller. `confirmar` sets its flag only after RELEASE succeeds, so a failed final commit is rolled back too.

A concrete failing input shows the difference. Take a file that holds only a damaged table `lineas(id INTEGER PRIMARY KEY, documento INTEGER)`. The ALTER TABLE statements succeed on it, but the final UPDATE reads `l.impresora`, which does not exist, and throws. Today `lineas` is left with nine columns, and the other tables remain in the file as well. With the savepoint the same exception comes out, `lineas` still has its two columns, and no other table is left behind.

An empty file shows the normal case. Under the present code, `documentos` ends with ten columns after one CREATE and three ALTER TABLE statements. Under the new code it has the same ten columns, with `cerrado`, `numero_diario` and `puesto` last, straight from the CREATE TABLE. `tieneColumna` finds every entry of the list, so no ALTER TABLE runs. Only the SQL text that SQLite stores for the table differs, and its meaning is the same.

A test should build one file from empty and another from the first-version tables, and compare `pragma_table_info` and `pragma_foreign_key_list` for the six tables, including the order of the columns. That comparison is also the best guard against the two copies of a definition drifting apart. Further cases should run `crearEsquema` twice on the same file, call it inside an open transaction, and check that the damaged `lineas` above comes out untouched.

@@ -28,18 +28,31 @@
     nombre TEXT NOT NULL, precio REAL NOT NULL, impresora INTEGER NOT NULL, plato_defecto INTEGER NOT NULL,
     solo_peso INTEGER NOT NULL, dec_uds_ventas INTEGER NOT NULL, compuesto TEXT, menu TEXT, orden INTEGER NOT NULL);
 -- estado: bits of the table state (1 open, 2 customer ticket printed, 8 recovered); abierto: 1 while in use.
+-- cerrado: when the document was closed as paid (NULL otherwise: open, cancelled or left empty).
+-- numero_diario: its number among the documents closed that day. puesto: the station that opened it.
 CREATE TABLE IF NOT EXISTS documentos(id INTEGER PRIMARY KEY AUTOINCREMENT, mesa INTEGER NOT NULL REFERENCES mesas(id),
     comensales INTEGER NOT NULL, estado INTEGER NOT NULL DEFAULT 1, abierto INTEGER NOT NULL DEFAULT 1,
-    creado INTEGER NOT NULL, usuario INTEGER);
+    creado INTEGER NOT NULL, usuario INTEGER,
+    cerrado INTEGER, numero_diario INTEGER, puesto TEXT);
 CREATE INDEX IF NOT EXISTS documentos_mesa ON documentos(mesa, abierto);
 -- The document each device works on, known by its station and device id.
+-- anulado: the document this device ended itself, cancelled or invoiced whole, until it opens
+-- another or leaves.
 CREATE TABLE IF NOT EXISTS sesiones(puesto TEXT NOT NULL, uuid TEXT NOT NULL, documento INTEGER, usuario INTEGER,
+    anulado INTEGER,
     PRIMARY KEY(puesto, uuid));
+-- The parts of a compound or a set menu hang from its own line (padre), in a unit of it (unidad);
+-- clase tells a plain line from such an own line, which keeps the choice (eleccion).
+-- facturadas, regalo_facturado: units, and gift units among them, that invoices have billed; for a
+-- compound or a menu, whole units of it.
 CREATE TABLE IF NOT EXISTS lineas(id INTEGER PRIMARY KEY AUTOINCREMENT,
     documento INTEGER NOT NULL REFERENCES documentos(id), articulo INTEGER NOT NULL, nombre TEXT NOT NULL,
     uds REAL NOT NULL, uds_regalo REAL NOT NULL DEFAULT 0, precio REAL NOT NULL,
     plato1 INTEGER NOT NULL DEFAULT 0, plato2 INTEGER NOT NULL DEFAULT 0, plato3 INTEGER NOT NULL DEFAULT 0,
-    plato4 INTEGER NOT NULL DEFAULT 0, impresora INTEGER NOT NULL, enviada INTEGER NOT NULL DEFAULT 0);
+    plato4 INTEGER NOT NULL DEFAULT 0, impresora INTEGER NOT NULL, enviada INTEGER NOT NULL DEFAULT 0,
+    padre INTEGER REFERENCES lineas(id) ON DELETE CASCADE, unidad INTEGER NOT NULL DEFAULT 0,
+    clase INTEGER NOT NULL DEFAULT 0, eleccion TEXT, peso REAL NOT NULL DEFAULT 0,
+    facturadas REAL NOT NULL DEFAULT 0, regalo_facturado REAL NOT NULL DEFAULT 0);
 CREATE INDEX IF NOT EXISTS lineas_documento ON lineas(documento);
 -- What the kitchen sees of a line: absolute counts, ages and the change counter.
 CREATE TABLE IF NOT EXISTS uds_cocina(id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -54,16 +67,22 @@
 CREATE TABLE IF NOT EXISTS fichas(puesto TEXT NOT NULL, uuid TEXT NOT NULL, clase TEXT NOT NULL,
     documento INTEGER NOT NULL, accion TEXT NOT NULL, id INTEGER NOT NULL, plato INTEGER NOT NULL, hoja TEXT NOT NULL,
     PRIMARY KEY(puesto, uuid, clase));
+-- secuencia: the change counter, so that a new comment rings like a new line.
 CREATE TABLE IF NOT EXISTS comentarios(id INTEGER PRIMARY KEY AUTOINCREMENT, documento INTEGER NOT NULL,
-    texto TEXT NOT NULL, imprimir INTEGER NOT NULL, creado INTEGER NOT NULL);
+    texto TEXT NOT NULL, imprimir INTEGER NOT NULL, creado INTEGER NOT NULL,
+    secuencia INTEGER NOT NULL DEFAULT 0);
 -- Invoices, numbered per series without gaps; amounts in cents, and what was billed before it was
 -- rounded (exacto, in hundred-thousandths). One voided when its document was brought back to its
 -- table keeps its number. tipo_cambio: 1 change handed back, 3 tip.
+-- impuesto, porcentaje, cuota: the tax the total includes, as its bill prints it: name, rate
+-- (percent), cents.
 CREATE TABLE IF NOT EXISTS facturas(id INTEGER PRIMARY KEY AUTOINCREMENT, documento INTEGER NOT NULL REFERENCES documentos(id),
     tipo INTEGER NOT NULL, serie TEXT NOT NULL, numero INTEGER NOT NULL, fecha INTEGER NOT NULL, total INTEGER NOT NULL,
     exacto INTEGER NOT NULL,
     tipo_cambio INTEGER NOT NULL, cambio INTEGER NOT NULL, parcial INTEGER NOT NULL, puesto TEXT, usuario INTEGER,
-    anulada INTEGER NOT NULL DEFAULT 0, UNIQUE(serie, numero));
+    anulada INTEGER NOT NULL DEFAULT 0,
+    impuesto TEXT NOT NULL DEFAULT '', porcentaje INTEGER NOT NULL DEFAULT 0, cuota INTEGER NOT NULL DEFAULT 0,
+    UNIQUE(serie, numero));
 CREATE INDEX IF NOT EXISTS facturas_documento ON facturas(documento);
 -- What an invoice billed, as it was then: units of a document line, or a unit of a compound or a
 -- menu (unidad > 0) of its own line. Quantities as lines keep them, money in cents.
@@ -77,11 +96,16 @@
 -- as the change: a repeat of it (a resend after a lost answer) is answered from here, not done again.
 -- Rows go in the order they happen, so each batch appends to one page; the service finds them
 -- by their key through an index it keeps in memory.
+-- huella: what the change kept for an id asked for besides the id: a repeat must ask the same.
 CREATE TABLE IF NOT EXISTS cambios_hechos(fila INTEGER PRIMARY KEY, puesto TEXT NOT NULL, uuid TEXT NOT NULL,
-    id TEXT NOT NULL, respuesta TEXT NOT NULL, momento INTEGER NOT NULL);
+    id TEXT NOT NULL, respuesta TEXT NOT NULL, momento INTEGER NOT NULL,
+    huella TEXT NOT NULL DEFAULT '');
 )SQL";
 
 // Columns that came after the first files were made: added to every file that lacks them.
+// A new file has them from kEsquema, which also explains them. A later column goes in both
+// places, with the same definition and last among the columns of its table (ALTER TABLE can
+// only add it there), so that new and upgraded files have the same tables.
 struct ColumnaNueva
 {
     const char *tabla;
@@ -89,35 +113,26 @@
     const char *definicion;
 };
 constexpr ColumnaNueva kColumnasNuevas[] = {
-    // When the document was closed as paid (NULL otherwise: open, cancelled or left empty),
-    // its number among the documents closed that day, and the station that opened it.
     {"documentos", "cerrado", "INTEGER"},
     {"documentos", "numero_diario", "INTEGER"},
     {"documentos", "puesto", "TEXT"},
-    // The document this device ended itself, cancelled or invoiced whole, until it opens
-    // another or leaves.
     {"sesiones", "anulado", "INTEGER"},
-    // The change counter, so that a new comment rings like a new line.
     {"comentarios", "secuencia", "INTEGER NOT NULL DEFAULT 0"},
-    // The parts of a compound or a set menu hang from its own line (padre), in a unit of it;
-    // clase tells a plain line from such an own line, which keeps the choice (eleccion).
     {"lineas", "padre", "INTEGER REFERENCES lineas(id) ON DELETE CASCADE"},
     {"lineas", "unidad", "INTEGER NOT NULL DEFAULT 0"},
     {"lineas", "clase", "INTEGER NOT NULL DEFAULT 0"},
     {"lineas", "eleccion", "TEXT"},
     {"lineas", "peso", "REAL NOT NULL DEFAULT 0"},
-    // Units, and gift units among them, that invoices have billed; for a compound or a menu,
-    // whole units of it.
     {"lineas", "facturadas", "REAL NOT NULL DEFAULT 0"},
     {"lineas", "regalo_facturado", "REAL NOT NULL DEFAULT 0"},
-    // The tax an invoice's total includes, as its bill prints it: name, rate (percent), cents.
     {"facturas", "impuesto", "TEXT NOT NULL DEFAULT ''"},
     {"facturas", "porcentaje", "INTEGER NOT NULL DEFAULT 0"},
     {"facturas", "cuota", "INTEGER NOT NULL DEFAULT 0"},
-    // What the change kept for an id asked for besides the id: a repeat must ask the same.
     {"cambios_hechos", "huella", "TEXT NOT NULL DEFAULT ''"},
 };
 
+// Apart from kEsquema, and run after the columns above are added: until then a file made by
+// an earlier version has nothing for these indexes to stand on.
 constexpr const char *kIndicesDeColumnasNuevas = R"SQL(
 -- The day's next number is read off the end of this index; one on the closing time alone
 -- left every closing of the day to be sorted on each invoice.
@@ -127,6 +142,38 @@
 CREATE INDEX IF NOT EXISTS lineas_padre ON lineas(padre);
 )SQL";
 
+// What is done to the file while this lives is kept whole by confirmar(), or else undone whole.
+// A savepoint and not a BEGIN, so that it also works inside a transaction of the caller.
+class PuntoGuardado
+{
+public:
+    explicit PuntoGuardado(SQLite::Database &db) : m_db(db) { m_db.exec("SAVEPOINT esquema"); }
+    PuntoGuardado(const PuntoGuardado &) = delete;
+    PuntoGuardado &operator=(const PuntoGuardado &) = delete;
+
+    ~PuntoGuardado()
+    {
+        if (m_confirmado)
+            return;
+        try {
+            // ROLLBACK TO leaves the savepoint open: it has to be released as well.
+            m_db.exec("ROLLBACK TO esquema; RELEASE esquema");
+        } catch (...) {
+            // SQLite had already undone everything by itself (a full disk, for one).
+        }
+    }
+
+    void confirmar()
+    {
+        m_db.exec("RELEASE esquema");
+        m_confirmado = true;
+    }
+
+private:
+    SQLite::Database &m_db;
+    bool m_confirmado = false;
+};
+
 bool tieneColumna(SQLite::Database &db, const char *tabla, const char *columna)
 {
     SQLite::Statement q(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
@@ -139,7 +186,9 @@
 
 void crearEsquema(SQLite::Database &db)
 {
+    PuntoGuardado punto(db);
     db.exec(kEsquema);
+    // Only a file made by an earlier version lacks any of these.
     for (const ColumnaNueva &c : kColumnasNuevas) {
         if (!tieneColumna(db, c.tabla, c.columna))
             db.exec(std::string("ALTER TABLE ") + c.tabla + " ADD COLUMN " + c.columna + " " + c.definicion);
@@ -151,6 +200,7 @@
               " cambio_cocina = CAST(strftime('%s', 'now') AS INTEGER)"
               " WHERE uds_en_preparacion > 0 AND linea IN"
               " (SELECT l.id FROM lineas l JOIN impresoras i ON i.numero = l.impresora WHERE i.tres_pasos = 0)");
+    punto.confirmar();
 }
 
 } // namespace servicio
